At some of the slower line speeds that the link accepts, RTS drops with no pause after a transmission. At 110, 300, 600 and 14400 baud the pause is zero, while 1200 baud gets 8 ms and 19200 baud still gets 1 ms. The slower the line, the longer the last character takes to leave the driver, so the transceiver can turn round in the middle of it and spoil the message. Give these four speeds a pause that suits their character time. The speeds accepted and the pauses at the other speeds stay as they are.

The pause before RTS drops exists so that the last stop bit has left the line driver before the transceiver turns round. `rtsDropPauseMs` picks it with a switch that has cases for 1200, 2400, 4800, 9600 and 19200 baud. Any other speed reaches the default branch and gets 0. That is reasonable for a fast line, where a character lasts a fraction of a millisecond, but the default branch also catches speeds that are slow.

`chooseBaud` has its own list of fifteen accepted speeds, and that list contains 110, 300, 600 and 14400. These four have no case in the switch. The cause is therefore two separate lists of speeds that do not agree, with a default branch that hides the disagreement. The serial link passes the result of `chooseBaud` to `rtsDropPauseMs` and sleeps for the returned time, so a user who sets 300 baud really does run with no pause at all.

Take 300 baud as the first example. `chooseBaud(300)` returns 300, and `rtsDropPauseMs(300)` falls through to the default and returns 0. A character of ten bits lasts about 33.3 ms at that speed. If the driver reports the end of transmission while the last character is still in the shift register, which is probably common, RTS drops up to 33 ms too early. With the new table the same call returns 33.

The second example is 14400 baud. It lies between 9600 and 19200, and both of those neighbours return 1, yet 14400 returns 0 today. Ten bits last about 0.69 ms there, so the case for a pause is at least as strong as at 19200, where they last about 0.52 ms. The new value for 14400 is 1.

To choose the values I start from what the existing cases imply. One ten-bit character lasts 8.33 ms at 1200, 2.08 ms at 4800 and 1.04 ms at 9600, and the switch returns 8, 2 and 1. So the pattern is one character time cut to whole milliseconds, and 19200 shows that the result is raised to 1 when cutting would give zero. Applied to the four missing speeds, this gives 90 ms at 110, 33 ms at 300, 16 ms at 600 and 1 ms at 14400.

The 2400 case does not fit the pattern. Ten bits last 4.17 ms there, while the switch returns 3. I keep 3, because the task is about speeds that have no pause, and changing the timing of a speed that already has one could disturb links that work. This is also the reason not to replace the switch with a formula: a formula would need a special case for 2400, and a reader would then have two rules to combine.

The smallest fix would be four more cases in the switch. That would correct the values but leave the two lists apart, and the next speed added to `chooseBaud` could again end up in the default branch unnoticed. I prefer one table, `lineSpeeds`, in which each entry holds a speed and its pause. `chooseBaud` and `rtsDropPauseMs` both look a speed up through `findLineSpeed`, so a speed cannot be accepted without having an entry that also states its pause.

A table alone does not stop somebody from writing 0 next to a slow speed. I therefore add a `static_assert` that walks the table and requires a pause above zero exactly for the speeds up to a limit of 19200, and a pause of zero above it. The check costs nothing at run time, and it fails the build at the table itself, where the mistake would be made.

`readTimeoutsFor` already treats 19200 as the last speed whose time-outs scale with the character time. The pause stops at the same speed, so I name the value `SlowBaudLimit` and use it in both places. The comparison remains `baud <=` the same number, so the choice between the two branches of the time-out code does not change. The time-outs count eleven bits per character, whereas the pause values follow ten. I leave that difference alone, since the existing pauses at 1200 and 4800 match ten bits.

A longer pause has a cost of its own: while RTS is held, the transceiver keeps driving the line and could cover the start of a quick reply. One character time is a moderate choice here. If the last character is still leaving when the pause begins, most of the pause is spent on it. If it has already left, the line is held for no more than about one further character, which on a slow link is short compared with the exchange itself. The values of 90, 33 and 16 ms look large only next to those of the faster speeds.

The behaviour for other inputs needs care. `chooseBaud(9601)` finds no entry and still returns 9600, and `chooseBaud(38400)` still returns 38400. `rtsDropPauseMs` keeps returning 0 for a speed that is not in the table, as the default branch does now. I do not invent a pause for an unlisted speed, because the link asks only about a speed that `chooseBaud` has returned. The fifteen speeds are copied into the table without additions, so a saved speed setting keeps its meaning.

The callers need no change, since both functions keep their signatures. What a user can notice is that at the four speeds the link waits a little after each transmission before it drops RTS: 90 ms per message at 110 baud, and 1 ms at 14400. That wait is the purpose of the work. The opening comment of the file should also say that speeds and pauses now share one table, so that a maintainer who wants to add a speed knows where to look.

A test should pin the four new values, 90, 33, 16 and 1, next to the existing expectations of 8 at 1200 and 0 at 38400. It should also pin 3 at 2400, so that nobody later "corrects" that value to fit the pattern without meaning to. For the speed choice, a loop over the fifteen speeds that expects each one back, together with 9601 giving 9600, would show that moving the list has lost nothing. An unlisted speed such as 1800 should still give a pause of 0.

@@ -2,7 +2,8 @@
  * Turns the link settings into what the serial port uses: a supported speed, read time-outs scaled
  * to the character time, a pause before RTS drops, and the device name a "Port" setting stands
  * for. isUsablePortName and deviceNameFor both rest on settingPortNumber, so they agree on which
- * settings name a number.
+ * settings name a number. The speeds on offer and their RTS pauses share one table, lineSpeeds, so
+ * a speed cannot be offered without deciding its pause.
  */
 #include "core/link/LinkSettings.h"
 
@@ -11,20 +12,67 @@
 
 namespace korv {
 
+namespace {
+
+// Up to this speed a character lasts long enough to matter: the read time-outs scale with it and
+// RTS waits for it. Above it both use fixed values.
+constexpr quint32 SlowBaudLimit = 19200;
+
+// A speed the link offers, with the pause in milliseconds before RTS drops at that speed.
+struct LineSpeed {
+    quint32 baud;
+    int rtsDropPause;
+};
+
+// The pause is the time of one character of 10 bits, truncated, but at least 1 up to
+// SlowBaudLimit. 2400 is the exception: it pauses a millisecond less than that.
+constexpr std::array<LineSpeed, 15> lineSpeeds = { {
+    { 110, 90 },
+    { 300, 33 },
+    { 600, 16 },
+    { 1200, 8 },
+    { 2400, 3 },
+    { 4800, 2 },
+    { 9600, 1 },
+    { 14400, 1 },
+    { 19200, 1 },
+    { 38400, 0 },
+    { 56000, 0 },
+    { 57600, 0 },
+    { 115200, 0 },
+    { 128000, 0 },
+    { 256000, 0 },
+} };
+
+static_assert(
+    [] {
+        for (const LineSpeed& speed : lineSpeeds)
+            if ((speed.rtsDropPause > 0) != (speed.baud <= SlowBaudLimit))
+                return false;
+        return true;
+    }(),
+    "speeds up to SlowBaudLimit, and no others, need a pause before RTS drops");
+
+// The table entry of a speed, or null when the link does not offer it.
+const LineSpeed* findLineSpeed(quint32 baud)
+{
+    for (const LineSpeed& speed : lineSpeeds)
+        if (speed.baud == baud)
+            return &speed;
+    return nullptr;
+}
+
+}  // namespace
+
 quint32 chooseBaud(quint32 requested)
 {
-    static constexpr std::array<quint32, 15> speeds
-        = { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000 };
-    for (quint32 speed : speeds)
-        if (speed == requested)
-            return speed;
-    return 9600;
+    return findLineSpeed(requested) ? requested : 9600u;
 }
 
 ReadTimeouts readTimeoutsFor(quint32 baud, qint16 extraReadTimeout)
 {
     ReadTimeouts t;
-    if (baud <= 19200) {
+    if (baud <= SlowBaudLimit) {
         // One and a half character times of 11 bits, truncated, but never zero (zero would mean
         // "no interval time-out").
         const int characterTime = static_cast<int>(1.0 / baud * 11 * 1.5 * 1000);
@@ -41,19 +89,9 @@
 
 int rtsDropPauseMs(quint32 baud)
 {
-    switch (baud) {
-    case 1200:
-        return 8;
-    case 2400:
-        return 3;
-    case 4800:
-        return 2;
-    case 9600:
-    case 19200:
-        return 1;
-    default:
-        return 0;
-    }
+    // The link only runs at speeds from the table; any other speed gets no pause.
+    const LineSpeed* speed = findLineSpeed(baud);
+    return speed ? speed->rtsDropPause : 0;
 }
 
 std::optional<int> comPortNumber(const QString& portName)
